When the FixedHopFifo test that mixes block lengths with a delay of hop - 1 fails, the message gives only the hop and the absolute sample index. Its failure messages should also say which block the sample fell in, that block's listed length and the position inside it, so a fault can be traced to a block length without hand calculation.

The test renders 30000 samples per hop through a repeating list of eight block lengths, then compares both outputs sample by sample. On a mismatch it prints the hop and t. The block boundaries are what matter here, because Process either takes a whole hop in place or collects one across blocks, and which path runs depends on the block length and on how full the hop is. The index t alone does not show that. The reader has to add up the list, with hop substituted into three of its entries, to find the block.

I keep the list in a local vector, so that the render and the message use the same lengths, and I add a small function that walks the list from sample 0 until it reaches the block containing t. Recording the offsets inside RenderInBlocks would also work, but it would change what that function returns and so affect its other callers for the sake of a message. The walk costs nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails.

With hop 64 the list is 1, 700, 3000, 13, 64, 2, 129, 63. A mismatch at t = 3705 currently ends in "hop 64 t=3705". The first three blocks cover 3701 samples, so the new text is "hop 64 t=3705, block 3 (length 13) sample 4". At t = 3972, where the list starts over, the result is block 8 with length 1, sample 0, so the block number keeps counting across cycles and does not restart.

The final block can be shorter than its list entry, because the render clips it to the remaining input. The message still gives the listed length, and the comment on the function says so. Every entry is at least 1, since the last one falls back to 1 when hop is 1, so the walk always ends. The compared values and the block lengths stay as they are, so the test accepts and rejects exactly what it does today. The new text can be checked by temporarily breaking an expected value.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,6 +59,17 @@
     offset += static_cast<std::size_t>(n);
   }
   return out;
+}
+
+// Says for a failure message which block of RenderInBlocks holds sample t. The length is the
+// one in the list; the last block may have been clipped to less.
+std::string BlockAt(std::size_t t, const std::vector<int>& blocks)
+{
+  std::size_t k = 0, start = 0;
+  while (t - start >= static_cast<std::size_t>(blocks[k % blocks.size()]))
+    start += static_cast<std::size_t>(blocks[k++ % blocks.size()]);
+  return "block " + std::to_string(k) + " (length " + std::to_string(blocks[k % blocks.size()]) + ") sample " +
+         std::to_string(t - start);
 }
 
 TEST(FixedHopFifo, ConstantBlocksArriveDelayedByHopMinusCommonDivisor)
@@ -105,13 +117,14 @@
     const auto a = noise.Block(30000), b = noise.Block(30000);
     // The lengths include 1, the prepared maximum 3000, and values just around hop and 2·hop; hop
     // − 1 would be 0 when hop is 1, so 1 is used.
-    const auto out = RenderInBlocks(fifo, process, a, b, {1, 700, 3000, 13, hop, 2, 2 * hop + 1, hop - 1 > 0 ? hop - 1 : 1});
+    const std::vector<int> blocks = {1, 700, 3000, 13, hop, 2, 2 * hop + 1, hop - 1 > 0 ? hop - 1 : 1};
+    const auto out = RenderInBlocks(fifo, process, a, b, blocks);
     for (std::size_t t = 0; t < a.size(); ++t)
     {
       const bool early = t < static_cast<std::size_t>(delay);
       const std::size_t s = t - static_cast<std::size_t>(delay);
-      ASSERT_EQ(out[0][t], early ? 0.0 : a[s] + b[s]) << "hop " << hop << " t=" << t;
-      ASSERT_EQ(out[1][t], early ? 0.0 : a[s] - b[s]) << "hop " << hop << " t=" << t;
+      ASSERT_EQ(out[0][t], early ? 0.0 : a[s] + b[s]) << "hop " << hop << " t=" << t << ", " << BlockAt(t, blocks);
+      ASSERT_EQ(out[1][t], early ? 0.0 : a[s] - b[s]) << "hop " << hop << " t=" << t << ", " << BlockAt(t, blocks);
     }
   }
 }
